The window mode and the screenshot mode each spell out the same start-up rules: refusing an unknown scene, and choosing the default store when none is given. Within the screenshot mode, the complaint about an image that cannot be written is also worded twice. Whoever changes one copy has to remember the other, or the two modes drift apart in what they accept and say. Please have each of these three rules stated once and shared. Messages, exit statuses and the choice of store must stay exactly as they are for the player.

`PlayInWindow` and `Screenshot` both begin with `Prepare(catalog)`, and both then test `o.scene` against `catalog.Find`, print the same "unknown scene" line to `std::cerr` and return 2. Both also carry the same conditional expression, which takes `driver::DefaultStorePath()` when `o.store` is empty and the given path otherwise. Nothing ties the copies together, so a change to the wording or to the store rule in one mode leaves the other mode behind without any compile error.

The third repetition is inside `Screenshot`. The block behind `DREV_TEST_LOSE_CONTEXT` saves a frame and builds the text "cannot write the screenshot to" as a string in `error`, while the end of the function streams the same words directly to `std::cerr`. The first form also makes `error` serve two purposes: it holds either a failed save or a failed `RecreateContext`, and the `else` between them exists only to keep the two apart.

The scene check belongs in `Prepare`, because that function fills the catalog the check reads, and both modes already call it first. I make it take the options and return a bool: true when no scene is named or the named one is found, false after printing the complaint. Each caller turns false into its own `return 2`. A separate check function would also work, but then a caller could fill the catalog and forget the check, which is the kind of slip I want to rule out. Returning a status from `Prepare` would be possible too, but a bool matches how `driver::RefusedForAnotherGame` is already used: it reports the problem itself and leaves the status to the caller.

The store rule becomes a small `StorePath` function over the options. I considered settling the path earlier, while the options are filled from the command line, so that no function would be needed. That would call `driver::DefaultStorePath()` before it is known whether a window opens at all, and I prefer to keep the call where each mode needs its result. Both `eo.storePath` and `d.store` then get exactly the path they get today.

For the image I add `SaveFrame`, which calls `window.SaveScreenshot`, prints the complaint if that fails and returns whether it worked. The statuses have to stay with the callers, because they differ. The context-loss block returns 1, while the final save returns the scenario's own `status` when it is nonzero and 1 otherwise. With the save handled first, `error` in the context-loss block is left for `RecreateContext` alone, and the existing test of `error` after it still reports that failure.

One order changes. In `Screenshot` the scene check now runs before the vocabulary is filled, not after it. `driver::AddDomainSteps` receives only the vocabulary, so it probably has no effect outside it, and for an unknown scene that vocabulary is thrown away anyway. The check still comes before the script is loaded, so a run with both a bad scene and a bad script still complains about the scene.

Take a scene named `Nowhere` that is not in the catalog. Today either mode prints "unknown scene 'Nowhere'" and returns 2; afterwards `Prepare` prints that line, returns false, and the mode returns 2. Now take `DREV_TEST_LOSE_CONTEXT` set to `/missing/a.png`, in a directory that does not exist. Today `error` becomes "cannot write the screenshot to '/missing/a.png'", which is printed before the function returns 1, and `RecreateContext` is never called. Afterwards `SaveFrame` prints the same text with the same prefix, and the function returns 1 at once, again without touching the context.

A test should pin the unknown scene in both modes, with its exact line and status 2. For the final save, it should cover an unwritable file after a scenario that passes, which gives 1, and after one that fails, which keeps the scenario's status. An unwritable path in `DREV_TEST_LOSE_CONTEXT` should give status 1 and print the complaint exactly once. The store choice deserves one run with a path given and one without, checking where the data ends up.

@@ -99,23 +99,35 @@
     return p && p->isActiveAndEnabled() && p->alive() && engine.timeScale() > 0;
 }
 
-void Prepare(SceneCatalog& catalog) {
+// Fills the catalog and registers the types; false, having said so, when the scene asked for is not in it.
+bool Prepare(SceneCatalog& catalog, const Options& o) {
     scenes::AddGameScenes(catalog);
     scenes::AddTestbedScenes(catalog);
     RegisterEngineTypes();
     scenes::RegisterGameTypes();
+    if (!o.scene || catalog.Find(*o.scene)) return true;
+    std::cerr << "drevmark: unknown scene '" << *o.scene << "'\n";
+    return false;
+}
+
+// The store asked for, else the player's own.
+std::filesystem::path StorePath(const Options& o) {
+    return o.store.empty() ? driver::DefaultStorePath() : std::filesystem::path(o.store);
+}
+
+// Saves the last frame drawn; false, having said so, when the file cannot be written.
+bool SaveFrame(const Window& window, const std::string& file) {
+    if (window.SaveScreenshot(file)) return true;
+    std::cerr << "drevmark: cannot write the screenshot to '" << file << "'\n";
+    return false;
 }
 
 int PlayInWindow(const Options& o, Window& window) {
     SceneCatalog catalog;
-    Prepare(catalog);
-    if (o.scene && !catalog.Find(*o.scene)) {
-        std::cerr << "drevmark: unknown scene '" << *o.scene << "'\n";
-        return 2;
-    }
+    if (!Prepare(catalog, o)) return 2;
     EngineOptions eo;
     eo.scenes = &catalog;
-    eo.storePath = o.store.empty() ? driver::DefaultStorePath() : std::filesystem::path(o.store);
+    eo.storePath = StorePath(o);
     eo.seed = o.seed;
     eo.urlOpener = std::make_unique<DesktopUrlOpener>();
     eo.clipboard = std::make_unique<SdlClipboard>();  // on Android SDL's own Java clipboard handler
@@ -194,14 +206,10 @@
 
 int Screenshot(const Options& o, Window& window) {
     SceneCatalog catalog;
-    Prepare(catalog);
+    if (!Prepare(catalog, o)) return 2;
     driver::Vocabulary vocabulary;
     vocabulary.scenes = catalog.Names();
     driver::AddDomainSteps(vocabulary);
-    if (o.scene && !catalog.Find(*o.scene)) {
-        std::cerr << "drevmark: unknown scene '" << *o.scene << "'\n";
-        return 2;
-    }
     std::optional<driver::Script> script;
     if (o.script) {
         try {
@@ -212,7 +220,7 @@
         }
     }
     driver::Options d;
-    d.store = o.store.empty() ? driver::DefaultStorePath() : std::filesystem::path(o.store);
+    d.store = StorePath(o);
     d.seed = o.seed;
     d.scene = o.scene;
     d.feedUrl = o.feedUrl;
@@ -241,9 +249,9 @@
     // A test's hook, not an option: the frame as it stands is saved to this file, then the context is lost and
     // made again, as when the phone takes the app off the screen, before the frames after the scenario.
     if (const char* before = std::getenv("DREV_TEST_LOSE_CONTEXT")) {
+        if (!SaveFrame(window, before)) return 1;
         std::string error;
-        if (!window.SaveScreenshot(before)) error = "cannot write the screenshot to '" + std::string(before) + "'";
-        else window.RecreateContext(error);
+        window.RecreateContext(error);
         if (!error.empty()) {
             std::cerr << "drevmark: " << error << "\n";
             return 1;
@@ -251,10 +259,7 @@
     }
     for (int i = 0; i < o.frames && session.Frame(); ++i) {
     }
-    if (!window.SaveScreenshot(*o.screenshot)) {
-        std::cerr << "drevmark: cannot write the screenshot to '" << *o.screenshot << "'\n";
-        return status ? status : 1;
-    }
+    if (!SaveFrame(window, *o.screenshot)) return status ? status : 1;
     return status;
 }
 
